Copying a whole stream, or loading one into memory, only works when the source can report its size. A pipe cannot. Calling CopyFrom with a count of 0 on such a source fails with an obscure string length error, and LoadFromStream reads nothing and raises no error, so the data is lost without notice. When the size is unknown, both calls should take what the source still has, up to its end, and CopyFrom should return the number of bytes actually copied. Sources with a known size, and copies with an explicit count, must behave as they do today.

The need comes from how the size is found. TStream::Size asks Seek for the current position, then for the end, then seeks back. On a descriptor that cannot seek, Seek most likely gives -1 each time, so Size returns -1 as though that were an ordinary length. Neither CopyFrom nor LoadFromStream considers that value, although both of them depend on it.

In CopyFrom with Count 0, that -1 goes straight into Count. The buffer length is then the smaller of -1 and 65536, which is -1, and the cast to size_t makes it the largest possible value. The std::string constructor answers with std::length_error, which is not one of the platform's stream exceptions and says nothing about pipes. LoadFromStream is worse because it is quiet: left starts at -1, the loop that needs left > 0 never starts, and the caller gets no bytes and no complaint.

The information needed to do better is already there, because Read returns how many bytes it moved and gives 0 when there are none left. I therefore want a small helper, CopyToEnd, that reads pieces from one stream and writes each to another until Read returns 0, counting as it goes. A short piece must not end the loop, since Read is only promised to move up to the requested count. Writing goes through WriteBuffer, so a destination that cannot take everything still raises EWriteError.

I considered having Size raise an error for such streams. That would make the failure clear, but it would still refuse data that can be read perfectly well, and it would change what callers of Size get. Keeping -1 is safer, and returning it as soon as the first Seek fails makes the meaning explicit. A source that knows its position but cannot seek to its end still gets -1 through the last return, after its position has been restored. CopyFrom and LoadFromStream test for any negative size, so that source is read from its start.

As an example, take a pipe holding 150000 bytes whose writer has closed its end. Today CopyFrom(source, 0) throws std::length_error before moving a byte. With the helper, the pieces are 65536, 65536 and 18928 bytes if each Read fills its request, the next Read gives 0, and the result is 150000. An empty pipe with its writer closed gives 0. For a seekable source of 150000 bytes, Size is positive, the new branch is skipped and the existing counted loop does the work with the same piece size, because both paths share kChunk.

LoadFromStream has to replace the old content in this case too. I set the size to the larger of 0 and count, which empties the stream when count is -1 and should bring its position back to 0, and then let CopyToEnd write into it. For an unknown size the counted loop is skipped because left is still negative, so the end of the function is shared, and that is probably where the position returns to the start. The address p is taken only after the helper has run, so a block that moves while growing does no harm.

Some limits follow from Read itself. It reports a shortfall only through its count, so with no expected total, a read error partway through a pipe looks like the end of the data. An invalid descriptor would likewise copy 0 bytes where CopyFrom now throws. Callers who need an exact amount should pass an explicit count, which still goes through ReadBuffer and raises EReadError. The helper also waits for the writer to close a pipe that is still open, which is what reading to the end has to mean.

A test should fill a pipe, close the writing end, and check both the returned count and the bytes from CopyFrom with 0. A second should load a pipe into a TMemoryStream that already holds longer content, and check that nothing of it survives and that reading starts at the first byte. An empty pipe should give 0 and an empty stream. Because a pipe's capacity is limited, a payload larger than 65536 bytes needs a writer on another thread.

@@ -37,6 +37,22 @@
     return std::max<int64_t>(0, base + offset);
 }
 
+// The most bytes a copy between streams moves at a time.
+constexpr int32_t kChunk = 64 * 1024;
+
+// Copies what is left of a source whose size is unknown, and returns the number of bytes copied.
+int64_t CopyToEnd(TStream* source, TStream* target) {
+    std::string buffer(static_cast<size_t>(kChunk), '\0');
+    int64_t total = 0;
+    for (;;) {
+        // A short count need not be the end, so only a read that moves nothing stops the copy.
+        int32_t n = source->Read(buffer.data(), kChunk);
+        if (n <= 0) return total;
+        target->WriteBuffer(buffer.data(), n);
+        total += n;
+    }
+}
+
 std::string SystemError(int error) {
     return std::strerror(error);
 }
@@ -48,6 +64,9 @@
     // The size is found by moving to the end and back, so nothing else may use the stream's
     // position meanwhile.
     int64_t position = Seek(0, soFromCurrent);
+    // A stream that cannot seek, such as a pipe, has no known size: -1 says so. The result is also
+    // -1 when only the seek to the end fails.
+    if (position < 0) return -1;
     int64_t size = Seek(0, soFromEnd);
     Seek(position, soFromBeginning);
     return size;
@@ -72,10 +91,12 @@
     if (Count == 0) {
         Source->SetPosition(0);
         Count = Source->Size();
+        // Without a size the source is read until it ends. One that cannot seek has ignored the
+        // move to the start, and gives what it still holds.
+        if (Count < 0) return CopyToEnd(Source, this);
     }
     // Count runs down to zero in the loop, so the value to return is kept here.
     const int64_t result = Count;
-    constexpr int32_t kChunk = 64 * 1024;
     // No larger than the copy needs. 150000 bytes go as 65536, 65536 and 18928.
     std::string buffer(static_cast<size_t>(std::min<int64_t>(Count, kChunk)), '\0');
     while (Count > 0) {
@@ -285,7 +306,10 @@
     int64_t count = Stream->Size();
     // Must come before the address is taken, since growing may move the block. The previous
     // content is replaced, not appended to.
-    SetSize(count);
+    SetSize(std::max<int64_t>(0, count));
+    // A source of unknown size is read until it ends, and the block grows as the bytes arrive. The
+    // loop below then has nothing to do, as the count is negative.
+    if (count < 0) CopyToEnd(Stream, this);
     char* p = static_cast<char*>(FMemory);
     int64_t left = count;
     while (left > 0) {
